When the data folder's "Base" is a real folder that cannot be opened, for example for lack of permission, the start fails saying it "is not a folder". Starter knowledge that is installed but unreadable is reported as absent. Both messages send the owner after the wrong fault. They should name the folder and the system's reason. A "Base" that another starting copy has just made should be accepted.

Both wrong messages come from treating a failed `ListFolder` as proof of something it does not prove. In `CopyStarter`, any failure to list `starter` becomes "no starter knowledge at ...", and the returned status with its reason is thrown away. In `Seed`, the loop runs once `HoldsBase` has said no, and it assumes that an entry named "Base" must then be something other than a folder. It picks the wording from `stat.symbolic_link` and from whether the kind is `kOther`, but it never asks whether the kind is `kFolder`. `HoldsBase` probably also says no when the folder exists but cannot be listed, so an unreadable folder reaches this loop.

Take a data folder `/d` whose `Base` is a directory without read permission. `Stat` still succeeds on a POSIX system and gives `kFolder` with `symbolic_link` false, so the present text is "cannot give /d the starter knowledge: /d/Base is not a folder", which is untrue. With the new branch it is "cannot open the knowledge folder /d/Base: permission denied". If `/d/Base` is a symbolic link to such a directory, today's text ends in "is a symbolic link to no folder", which is equally false, and the same branch covers it because `Stat` follows the link.

In that branch I list the folder again instead of changing `HoldsBase` to return a status. `HoldsBase` answers a yes-or-no question, and the reason matters only on this failure path, so one more listing there costs little. The second listing can also succeed, when another copy of the program renames its finished "Base" into place between the check and the loop. Today that start fails with "is not a folder". Returning Ok is right, since the other copy's "Base" is as good, and `seeded` stays false because this start copied nothing. If the status carries no reason, I fall back to its message, so the text never ends in a bare colon.

For the starter folder I keep the present sentence when the reason is empty or is "no such file or directory", because then it is accurate and a missing installation is the common case. Any other reason gives "cannot open the folder ..." followed by that reason. `Seed` should still put its own prefix before a `CopyStarter` failure, so the user would read both which data folder was being filled and which source folder refused. The messages for a file, a link to nothing and a link to a file keep their wording, since the folder case leaves before `what` is chosen.

Tests should not rely on permission bits alone, because a superuser can list a folder of any mode. A `FileSystemWrapper` that fails `ListFolder` for one path with the reason "permission denied" pins both messages, and should also confirm that no `Base.new` appears beside the unreadable "Base". A wrapper that fails only the first listing of "Base" covers the race and should expect Ok with `seeded` false. A missing starter folder should still give the old sentence.

@@ -116,8 +116,13 @@
 // Copies the starter knowledge into `folder`/Base, which does not exist.
 Status CopyStarter(FileSystem& fs, const std::string& starter, const std::string& folder) {
   std::vector<std::string> names;
-  if (!fs.ListFolder(starter, &names).ok()) {
-    return Status::IoError("no starter knowledge at " + ShownPath(starter));
+  if (Status s = fs.ListFolder(starter, &names); !s.ok()) {
+    // "No starter knowledge" only when nothing is there; a folder that is
+    // there and cannot be opened says why.
+    if (s.reason().empty() || s.reason() == "no such file or directory") {
+      return Status::IoError("no starter knowledge at " + ShownPath(starter));
+    }
+    return Status::IoError("cannot open the folder " + ShownPath(starter) + ": " + s.reason());
   }
   const std::string staging = Join(folder, kStagingName);
   if (Status s = fs.CreateFolder(staging); !s.ok()) return s;
@@ -134,20 +139,28 @@
 // starting at the same moment may win the race; its "Base" is as good.
 Status Seed(FileSystem& fs, const DataFolderInputs& inputs, DataFolder* chosen) {
   if (HoldsBase(fs, chosen->path)) return Status::Ok();
-  // A "Base" that is no folder (a link to nothing, a file) is the owner's to
-  // mend: no copy is begun beside it, so nothing is left behind.
+  // A "Base" that is no folder (a link to nothing, a file) or that cannot be
+  // opened is the owner's to mend: no copy is begun beside it, so nothing is
+  // left behind.
   std::vector<std::string> names;
   if (fs.ListFolder(chosen->path, &names).ok()) {
     for (const std::string& name : names) {
       FileStat stat;
-      if (!SameIgnoringAsciiCase(name, "Base") || !fs.Stat(Join(chosen->path, name), &stat).ok()) {
-        continue;
+      const std::string base = Join(chosen->path, name);
+      if (!SameIgnoringAsciiCase(name, "Base") || !fs.Stat(base, &stat).ok()) continue;
+      if (stat.kind == FileKind::kFolder) {
+        std::vector<std::string> ignored;
+        const Status opened = fs.ListFolder(base, &ignored);
+        // Another copy of the program may have made it a moment ago.
+        if (opened.ok()) return Status::Ok();
+        const std::string& why = opened.reason().empty() ? opened.message() : opened.reason();
+        return Status::IoError("cannot open the knowledge folder " + ShownPath(base) + ": " + why);
       }
       const char* what = !stat.symbolic_link             ? "is not a folder"
                          : stat.kind == FileKind::kOther ? "is a symbolic link to nothing"
                                                          : "is a symbolic link to no folder";
       return Status::IoError("cannot give " + ShownPath(chosen->path) + " the starter knowledge: " +
-                             ShownPath(Join(chosen->path, name)) + " " + what);
+                             ShownPath(base) + " " + what);
     }
   }
   const Status copied = CopyStarter(fs, StarterKnowledgePath(inputs.executable), chosen->path);
